When a sink's receive queue overflows, the kernel discards datagrams and the tests never learn of it. drain either reports only that the fence datagram never arrived, without naming the sink, or it returns a short list as if nothing were lost, so the library gets blamed for packets it did send.

drain should fail the test when the kernel says it dropped datagrams for that sink, giving the count and the receive buffer size. The missing-fence failure should also name the sink's address and port and say how much was read. Where the kernel offers no count, passing drains should still pass.

drain relies on an ordering argument: loopback hands datagrams over in order, so once the fence comes back, everything sent earlier has been read. That only holds for datagrams the kernel accepted into the queue. UDP has no back pressure, so when the receive buffer is full the kernel discards the datagram and the sender sees a normal send. The fence proves order, but it does not prove completeness.

An overflow is possible because the buffer size is a request, not a guarantee. boundSocket asks for 4 << 20 bytes with SO_RCVBUFFORCE, and when that fails it asks with plain SO_RCVBUF and ignores the result. An unprivileged test run therefore gets whatever limit the system sets, which may be far less. A large frame sent before the test gets round to reading can then exceed the room available.

Two bad outcomes follow. If the queue is still full when the fence is sent, the fence is dropped too, and after the deadline the test says only "the fence datagram never arrived", which points at nothing. If the fence does find room, for instance because it is smaller than the datagram refused before it, the loop ends normally and the caller gets an incomplete vector. The send tests then compare sequences or payloads and appear to have found a bug in the library.

The kernel keeps a per-socket drop counter, and there are two ways to read it. SO_RXQ_OVFL attaches the counter to received datagrams through control messages, which would mean replacing recvfrom with recvmsg. It also records the value as of the moment each datagram was queued, so datagrams queued before the overflow carry a zero. When the fence itself is lost, no later datagram arrives to carry the real count. SO_MEMINFO answers a plain getsockopt call with the current counter, so it works in both outcomes and leaves the read loop alone. It also returns the granted buffer size in the same array, which is the first thing anyone would want to know next. I choose SO_MEMINFO.

SO_MEMINFO arrived in Linux 4.12, and some sandboxed kernels may not implement it. A diagnostic must not break a test run there, so a failed call, or an answer too short to contain the drop field, becomes std::nullopt and yields an empty report. I compare the returned length with the end of the SK_MEMINFO_DROPS field, not with the whole array, because the build headers may know more fields than the running kernel does. With an empty report, a drain whose fence arrives passes as it does today.

Take a sink at 127.0.0.1:5004 with a granted buffer of 425984 bytes, where 300 datagrams are sent, 260 fit, and the fence is refused as well. At present the test prints only "the fence datagram never arrived". With the new code it prints "the fence datagram never arrived at 127.0.0.1:5004 after 260 other datagrams; the kernel dropped 41 datagrams since the sink was opened, with a receive buffer of 425984 bytes". The 41 is the 40 lost datagrams plus the fence, because the kernel does not distinguish between them.

Now suppose the fence fits and only three datagrams were refused. Today drain returns the remaining ones without a word. With the new code it still returns them, but an expectation fails first, naming the sink and a count of 3. I keep this non-fatal, like the existing missing-fence failure, so the test's own checks still run and show what the loss did to them.

The counter covers the whole life of the socket. Reporting only the losses since the previous drain would need a remembered value in UdpSink, which means changing the class declaration. The cumulative number is adequate, since any loss spoils the captured stream, but a sink that has lost something will fail on later drains too. The message therefore says "since the sink was opened", so a repeated count is not mistaken for a fresh loss. Datagrams refused after the fence was queued are counted as well, and I accept that, because the next drain would miss them anyway.

Naming the address and port matters because the send tests use separate RTP and RTCP sinks, and the present message does not tell them apart. The signature and the returned datagrams stay the same, so calls such as sink.drain().empty() need no attention. The opening comment does need correcting, since it promises that everything sent before the call has been read.

A test for this could open a sink, send far more than the buffer holds without reading, and use gtest's non-fatal failure helpers to expect the drop text from drain. It would have to skip where SO_MEMINFO is unavailable. A second case should send a handful of datagrams and check that drain returns them all without a failure, which pins down that a zero count stays silent.

@@ -3,13 +3,16 @@
  * datagrams into RTP header fields. Each UdpSink owns two sockets on the same address: the
  * receiving one at the requested port, and a fence socket on a kernel-chosen port. drain sends one
  * fence datagram from the second socket to the first and reads until it comes back; because
- * loopback delivers in order, everything sent before the call has been read by then. drainRtp runs
- * drain's datagrams through parseRtp and fails the test for any that are too short.
+ * loopback delivers in order, everything sent before the call has been read by then, except what
+ * the kernel dropped because the receive queue was full. drain asks the kernel for that count and
+ * fails the test when it is not zero. drainRtp runs drain's datagrams through parseRtp and fails
+ * the test for any that are too short.
  */
 #include "udp_sink.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -44,7 +47,8 @@
     // Room for a whole test frame even when the reader is slow (forced when running as root).
     int bytes = 4 << 20;
     // SO_RCVBUFFORCE needs privilege; when it fails, the plain SO_RCVBUF request is made instead,
-    // and its result is not checked.
+    // and its result is not checked. The kernel may grant less than was asked; drain reports the
+    // datagrams lost to that.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     const sockaddr_in sa = makeAddress(address, port);
@@ -59,6 +63,40 @@
     // datagrams.
     boundPort = ntohs(bound.sin_port);
     return fd;
+}
+
+// The kernel's own account of a socket's receive queue.
+struct ReceiveQueue
+{
+    std::uint32_t dropped = 0; // datagrams refused since the socket was made
+    std::uint32_t bufferBytes = 0; // the size granted, which may differ from the size requested
+};
+
+// nullopt when the kernel does not know SO_MEMINFO (Linux before 4.12) or its answer ends before
+// the drop count.
+std::optional<ReceiveQueue> receiveQueue(int fd)
+{
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return std::nullopt;
+    // The headers may list more fields than the running kernel fills in, so only the fields read
+    // below have to be there; the drop count is the later of the two.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+        return std::nullopt;
+    return ReceiveQueue{ info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RCVBUF] };
+}
+
+// Text for a failure message; empty when nothing was dropped or the kernel gives no count. The
+// count covers the socket's whole life and includes a fence that was dropped.
+std::string dropReport(int fd)
+{
+    const std::optional<ReceiveQueue> queue = receiveQueue(fd);
+    if (!queue || queue->dropped == 0)
+        return {};
+    return "the kernel dropped " + std::to_string(queue->dropped)
+            + " datagrams since the sink was opened, with a receive buffer of "
+            + std::to_string(queue->bufferBytes) + " bytes";
 }
 
 } // namespace
@@ -125,7 +163,10 @@
         // A timeout or poll error means the fence is missing. The failure is non-fatal, and
         // whatever was read so far is still returned.
         if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            ADD_FAILURE() << "the fence datagram never arrived";
+            const std::string drops = dropReport(m_fd);
+            ADD_FAILURE() << "the fence datagram never arrived at " << m_address << ":" << m_port
+                          << " after " << datagrams.size() << " other datagrams"
+                          << (drops.empty() ? "" : "; ") << drops;
             return datagrams;
         }
         sockaddr_in from{};
@@ -138,8 +179,12 @@
         // the same text from another port is kept as data.
         if (ntohs(from.sin_port) == m_fencePort
                 && std::string(reinterpret_cast<const char *>(buffer.data()), std::size_t(n))
-                        == std::string(FenceText, sizeof FenceText))
+                        == std::string(FenceText, sizeof FenceText)) {
+            // The fence proves the order, not that the queue had room for everything before it.
+            const std::string drops = dropReport(m_fd);
+            EXPECT_TRUE(drops.empty()) << "at " << m_address << ":" << m_port << " " << drops;
             return datagrams;
+        }
         char fromText[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText);
         // Only the n received bytes are copied; the 65536-byte buffer holds any UDP payload.
